The averaging tests say little about input that leaves nothing to average. Keypoint displacements are divided by the sum of the weights, yet no case has weights that sum to zero. A weight list of the wrong length is tested for a structure average but not for a pointwise one, and an average over no inputs is not tested at either level. Please pin down the documented results: a zero keypoint displacement with its position kept, and the identity in the other cases. A regression there could put infinite values, NaN or a partial motion into a deformation unnoticed.

The comment at the top of the file states the main difference between the two levels: keypoint displacements are divided by the sum of the weights, pointwise ones are not. A division raises the question of what happens when its divisor is zero, and a weight list raises the question of what happens when it does not fit the inputs. The documentation of averageDeformations answers both, and it also defines the result for no inputs through averageScaledIso3. The tests should hold the program to those answers.

The zero sum is the case I care about most. The keypoint checks that stand just before the new case compare with 0.5 * shift, so they work with a usable divisor. Take a keypoint at (1, 2, 3) with displacement (4, -8, 12) in the first of two inputs. With weights 2 and -2 the weighted sum is (8, -16, 24) and the divisor is 0, so an unguarded division gives infinities. With weights 0 and 0 it gives 0 / 0, which is NaN. The documented answer is a zero displacement both times.

I use both weight pairs because they fail differently. An implementation that only replaces NaN by zero would pass with two zeros and still return infinities for 2 and -2. The case also checks that the position stays exactly (1, 2, 3), since positions are a plain mean of the inputs that hold the keypoint and take no weights. I do not check the global part there, because the zero sum matters only to the keypoint division.

For the pointwise average, the check on displacement lists expects (1, 2, 0) and (0, 0, 2), so it works on weights that are actually applied. The new case gives two inputs either one weight or three. The inputs shift by (1, 0, 0) and (0, 1, 0) and carry one displacement each with the same values. Pairing up to the shorter list would give a shift of (1, 0, 0) for the single weight and (1, 1, 0) for the three weights. The identity is expected instead, so either mistake shows at the probe points of expectSameMapping.

The displacements need some care in that case. The contract says that a mismatched list gives the identity, but it does not say whether the displacement list is then absent or present with zeros. Both are the identity, so I go through value_or with an empty list and require every vector to be zero. Requiring an absent list would tie the test to a detail that nobody has promised. Checking only the linear part would let leftover displacements through.

The average of no inputs gets one case for both levels. I pass explicitly typed empty vectors, because a bare pair of braces could mean either overload. The structure average must map points as the identity does and must satisfy isLinear(), so it has no parts, no keypoints and no dense part. For the pointwise average I do require absent displacements: they are a sum over the inputs that have a list, and here there are none. The linear part is compared with expectSameMapping and not with expectSameFields, because averageScaledIso3 documents an identity centred at the origin for an empty list, while a default ScaledIso3 has no centre.

I considered folding everything into the existing case of one input with two weights. That case is about a structure whose shift and keypoint are dropped altogether, and its comment explains precisely that. Adding pointwise inputs or empty vectors to it would blur the reason for a failure, so separate cases with telling names are better.

The comment at the top should also mention these results, since it serves as the summary of what is checked. One sentence is enough: with no inputs, or with weights that do not match them in number, both levels give the identity. The zero sum stays with its own case, because it concerns only the keypoints. Everything relies on helpers and calls that the tests already use, so no include is needed and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * averaged global part and looks up a reference object for each. If that reference fits the
  * displacements, the similarity they contain is moved into the linear transform. The two levels
  * treat weights differently: keypoint displacements are divided by the sum of the weights,
- * pointwise ones are not.
+ * pointwise ones are not. Where there is nothing to average, because no input is given or the
+ * weights do not match the inputs in number, both levels give the identity.
  */
 #include "deformation/AverageStructureDeformations.h"
 
@@ -62,6 +63,23 @@
 
     const AnatomicalStructureDeformation equal = averageDeformations(inputs, std::nullopt, nullptr);
     EXPECT_LE((equal.keypointDisplacements.at("k").second - 0.5 * shift).norm(), 1e-12);
+}
+
+// Weights that add up to zero cannot be divided by, and the displacement is zero then. A bare
+// division would give NaN for two zeros and (8, -16, 24) / 0, which is infinite, for 2 and -2.
+TEST(AverageStructureDeformations, KeypointDisplacementIsZeroWhenTheWeightsAddUpToZero)
+{
+    const Eigen::Vector3d position(1, 2, 3);
+    std::vector<AnatomicalStructureDeformation> inputs;
+    inputs.emplace_back(ScaledIso3());
+    inputs.back().keypointDisplacements["k"] = {position, Eigen::Vector3d(4, -8, 12)};
+    inputs.emplace_back(ScaledIso3());
+    for (const std::vector<double>& weights : {std::vector<double>{0, 0}, std::vector<double>{2, -2}})
+    {
+        const AnatomicalStructureDeformation average = averageDeformations(inputs, weights, nullptr);
+        EXPECT_EQ(average.keypointDisplacements.at("k").first, position);
+        EXPECT_EQ(average.keypointDisplacements.at("k").second, Eigen::Vector3d(0, 0, 0));
+    }
 }
 
 TEST(AverageStructureDeformations, KeypointPositionIsThePlainMeanOfItsHolders)
@@ -171,6 +189,23 @@
     EXPECT_EQ(*sum.displacements, (Points{{1, 2, 0}, {0, 0, 2}}));
 }
 
+// One weight too few and one too many for two inputs. Neither list may be applied as far as it
+// goes, so no part of the shifts or of the displacements is left.
+TEST(AverageStructureDeformations, PointwiseWeightsOfTheWrongLengthGiveTheIdentity)
+{
+    const std::vector<AnatomicalStructurePointwiseDeformation> inputs = {
+        AnatomicalStructurePointwiseDeformation(translationBy(1, 0, 0), Points{{1, 0, 0}}),
+        AnatomicalStructurePointwiseDeformation(translationBy(0, 1, 0), Points{{0, 1, 0}})};
+    for (const std::vector<double>& weights : {std::vector<double>{1}, std::vector<double>{1, 1, 1}})
+    {
+        const AnatomicalStructurePointwiseDeformation average = averageDeformations(inputs, weights);
+        expectSameMapping(average.linearPart, ScaledIso3());
+        // An absent list and a list of zeros are both the identity.
+        for (const Eigen::Vector3d& d : average.displacements.value_or(Points{}))
+            EXPECT_EQ(d, Eigen::Vector3d(0, 0, 0));
+    }
+}
+
 TEST(AverageStructureDeformations, ReferenceOfAnotherPointCountIsNotUsed)
 {
     // Three equal displacements against a mesh of five vertices. Had a re-fit taken place, the
@@ -215,6 +250,19 @@
     expectSameFields(average.pointCloudDeformations.at("m").linearPart, ScaledIso3(), 0.0);
 }
 
+TEST(AverageStructureDeformations, NoInputsGiveTheIdentity)
+{
+    const AnatomicalStructureDeformation structure =
+        averageDeformations(std::vector<AnatomicalStructureDeformation>(), std::nullopt, nullptr);
+    expectSameMapping(structure.globalPart, ScaledIso3());
+    EXPECT_TRUE(structure.isLinear());
+
+    const AnatomicalStructurePointwiseDeformation part =
+        averageDeformations(std::vector<AnatomicalStructurePointwiseDeformation>());
+    expectSameMapping(part.linearPart, ScaledIso3());
+    EXPECT_FALSE(part.displacements);
+}
+
 // One input with two weights cannot be paired up. The input has both a shift and a keypoint
 // displacement, so an identity without either shows that it was dropped altogether rather than
 // averaged with the first weight.
